When a fuzz input ends in a finding, all we get is a line of text. Nothing shows what the frame looked like, so a drawing fault has to be imagined from the message. Please let someone replaying an input set QUARVEL_FUZZ_PICTURES to a folder and find each frame that was drawn there as a PNG, including a frame that fails the invariant check. A relative folder should count from where the run was started, and a missing one should be created. If the folder or a picture cannot be written, the run ends as a finding. Without the variable, runs behave as they do today.

FuzzFrame draws one frame with StepAndDrawFrame, asks FrameInvariantFault whether the frame broke anything, and passes the answer to Require. Require prints a FINDING line and aborts. The pixels are still in the frame buffer at that moment, but they are lost with the process. For a fault in the viewer's position or in the guard bytes, the picture is often the quickest clue, and today there is no way to get it from a replay.

The parts needed for a picture already exist. The frame runner header declares RawFrame, which returns the last frame's palette indices without padding, and WriteIndexedPng, which writes such indices as an RGB PNG. The size is in Projection.ProjXs and Projection.ProjZs. What is missing is a switch and the right place to call them. I use an environment variable, QUARVEL_FUZZ_PICTURES, because the fuzz targets call OpenFuzzData, FuzzFrame and CloseFuzzData with fixed signatures. A new parameter would force changes in each of those targets, and the fuzzer's own driver probably owns the command line.

The order inside FuzzFrame matters most. If I save the picture after Require has accepted the frame, the one frame worth looking at is never written, because Require aborts first. If I save it before FrameInvariantFault runs, the writer's own work could disturb what the check measures. So the check runs first and its text is kept, then the picture is saved, and only then does Require act on the fault.

A failed save must not hide a real fault either. If the disk is full while the guard bytes are also damaged, the damage is the important message. SavePicture therefore returns its error as a string instead of calling Require itself. FuzzFrame requires the fault to be empty first and the save error to be empty second. A save failure on a sound frame still ends the run as a finding, which matches how the other failed steps are treated, and it is better than a replay that quietly leaves pictures out.

The folder name needs care because OpenDataFolder makes the data folder the current directory. Suppose a run starts in /work and the variable is set to pics. Resolved at the first save, the name would mean a pics folder inside /tmp/quarvel-fuzz-XXXXXX, with the X's replaced, and that folder is removed at exit. The pictures of a normally ending replay would vanish with it. PictureFolder therefore makes the path absolute on its first call, and OpenFuzzData makes that call before it opens the data. The result is /work/pics, and the static keeps it for later opens, when the current directory is already the data folder. This assumes that making the data set does not itself change the current directory. That is probably so, since it takes the folder as an argument, but it is worth checking.

The allocation counts are the other trap. FuzzFrame compares the current counts with OpenAllocs and OpenReleases, which were taken at the last open. I do not know for certain that WriteIndexedPng stays away from the counted allocator when it reads the palette. Say OpenAllocs is 12 and the writer takes and returns one block: AllocCount becomes 13, and the next frame would be reported as a leak that the picture caused. SavePicture adds whatever the counts moved during the save to both baselines, so OpenAllocs also becomes 13 and the next check still measures only the frames. If the writer uses no counted blocks, the adjustment adds zero.

The file names have to tell frames apart when a process opens the data many times. I use the number of the open, from 1, and the number of the frame within that open, from 0. Key scripts also count their frames from 0, so a picture number can be matched directly with the script's events. Both numbers are padded to four digits so that ordinary listings sort correctly, and larger numbers simply grow wider.

As an example, take a replay whose first open draws three frames, with the third failing the check. Under the present lines the output is the FINDING line and nothing else. With the variable set to pics, the folder holds open-0001-frame-0000.png, open-0001-frame-0001.png and open-0001-frame-0002.png, and the same FINDING line follows. The last file shows the failing frame.

With the variable unset or empty, PictureFolder returns an empty path and SavePicture returns at once, so neither RawFrame nor the PNG writer runs. The environment is read once per process. That matters because fuzzing speed is worth protecting, and a getenv per frame would be needless. Leaving the variable set during a long fuzzing session would fill the disk, so the comment at the top describes it as a replay aid.

Some limits remain. A write into the poisoned guard bytes is stopped by the address sanitizer while the frame is being drawn, so that frame never reaches SavePicture, although the frames before it are saved. Pictures from an earlier replay into the same folder are overwritten where the names match and otherwise stay, because I do not want a debugging aid to delete files in a folder the user chose.

A test should pin down four things: a relative folder ends up under the starting directory, a second open starts again at frame 0000 under a new open number, several saved frames in a row raise no allocation fault, and a frame that fails the invariant check still leaves its PNG. A run without the variable should create no picture folder.

@@ -3,6 +3,9 @@
  * exit, which targets overwrite file by file before opening it. OpenFuzzData records the
  * allocation counts that FuzzFrame passes to the invariant check, so the calls run as open,
  * frames, close. Any failed step prints a FINDING line and aborts the run.
+ *
+ * For replaying an input: when the environment variable QUARVEL_FUZZ_PICTURES names a folder,
+ * FuzzFrame also saves each frame it has drawn there, as open-0001-frame-0000.png and so on.
  */
 #include "fuzz_support.h"
 
@@ -15,16 +18,39 @@
 #include "app/frame_runner.h"
 #include "base/alloc.h"
 #include "commands.h"
+#include "render/trig.h"
 #include "world/viewpoint.h"
 
-// Allocation and release counts taken at the last open, the baseline for each frame's check.
+// Allocation and release counts taken at the last open, plus what saving pictures has used since:
+// the baseline for each frame's check.
 static uint32_t OpenAllocs = 0, OpenReleases = 0;
+
+// The numbers in a picture's name: opens in this process, and pictures saved since the last one.
+static uint32_t OpenCount = 0, PictureCount = 0;
 
 // Unless ok, ends the run as a finding.
 static void Require(bool ok, const std::string& what)
 {
     if (!ok)
         std::fprintf(stderr, "FINDING: %s\n", what.c_str()), std::abort();
+}
+
+// The absolute path of the folder QUARVEL_FUZZ_PICTURES names, created when missing; empty when
+// the variable is unset or empty. Read once per process.
+static const std::filesystem::path& PictureFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("QUARVEL_FUZZ_PICTURES");
+        if (!name || !*name)
+            return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(name, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        Require(!error, std::string("cannot make the picture folder ") + name);
+        return path;
+    }();
+    return folder;
 }
 
 const std::string& FuzzDataFolder()
@@ -66,10 +92,30 @@
 
 void OpenFuzzData()
 {
+    // The first call resolves a relative name, so it comes before OpenDataFolder changes the
+    // current directory.
+    PictureFolder();
+    ++OpenCount, PictureCount = 0;
     ForwardAxis = TurnAxis = MotionAxis {};
     std::string error;
     Require(OpenDataFolder(FuzzDataFolder(), &error), error);
     OpenAllocs = AllocCount, OpenReleases = ReleaseCount;
+}
+
+// Saves the frame just drawn when a picture folder is set. Returns what went wrong, or "".
+static std::string SavePicture()
+{
+    if (PictureFolder().empty())
+        return "";
+    char name[48];
+    std::snprintf(name, sizeof(name), "open-%04u-frame-%04u.png", unsigned(OpenCount), unsigned(PictureCount++));
+    const std::string path = (PictureFolder() / name).string();
+    const uint32_t allocs = AllocCount, releases = ReleaseCount;
+    std::string error;
+    const bool saved = WriteIndexedPng(path, RawFrame(), Projection.ProjXs, Projection.ProjZs, &error);
+    // Blocks used for the picture must not count against the next frame.
+    OpenAllocs += AllocCount - allocs, OpenReleases += ReleaseCount - releases;
+    return saved ? "" : "cannot save " + path + ": " + error;
 }
 
 void FuzzFrame(bool full)
@@ -81,7 +127,11 @@
     StepAndDrawFrame(BufferPresenter);
     ASAN_UNPOISON_MEMORY_REGION(before, FrameGuardBytes), ASAN_UNPOISON_MEMORY_REGION(after, FrameGuardBytes);
     const std::string fault = FrameInvariantFault(OpenAllocs, OpenReleases, full);
+    // Saved before a fault ends the run, since the failing frame is the one to look at; the fault
+    // is still reported ahead of a failed save.
+    const std::string unsaved = SavePicture();
     Require(fault.empty(), fault);
+    Require(unsaved.empty(), unsaved);
 }
 
 void CloseFuzzData()
